A type's description can add its own fields first and name its base afterwards, and the base's fields are then placed ahead of them. In that order nothing notices when an own field has the same name as a field of the base, and the type ends up with two fields of one name. In the other order, the clash is already an assertion failure. Please make a clash between own and base fields fail in both orders, so that a lookup by name cannot be ambiguous. Descriptions without a clash should give the same field list as today.

A description can reach a field list with two equal names, depending only on the order of two calls. `AddField` asserts that `m_info.FindField(name)` finds nothing before it appends an entry. That covers the base's fields only if `Inherit` has already put them into the list. `Inherit` itself builds entries for the base's fields, appends the type's own fields behind them and never compares the names of the two groups.

The fields-first order is plainly meant to work. `Inherit` reserves room for `base.m_fields.size() + m_info.m_fields.size()` entries and moves the existing ones in behind the inherited ones. So I do not want to forbid that order by asserting that `m_info.m_fields` is empty. That would be the shortest way to close the gap, but it would reject descriptions that are correct today.

Take a base with the fields `name` and `color`, and a derived type that adds its own `color` and then names the base. Under the present lines no assertion in `Inherit` objects, and the list becomes `name`, `color`, `color`, where the first `color` goes through the base and the second is the type's own. A lookup by name probably returns the first match, so the type's own field would be hidden without any sign. If the same type names its base first, `AddField` should meet the inherited `color` and assert. With the new check, the first order fails in `Inherit` too, with a message saying that a field shares its name with one of the base's fields.

A derived type that adds `radius` instead must come out as it does now. Its list is `name`, `color`, `radius`. The entry for `color` has `offset` 0, `base` pointing to the base, `baseIndex` 1 and the given `toBase`, and `radius` is moved in unchanged. If the type has no fields of its own yet when it names its base, there is nothing to compare, so the check passes and costs very little.

The comparison belongs before `m_base` is set and before the list is rebuilt, next to the other conditions on the base. There it compares the base's names with the type's own fields while the two groups are still separate. I put the whole search inside `CK_ASSERT`, like the search that `AddOperation` makes today. If some build drops assertions, which I still have to check, no loop is left behind that does nothing. It also means the check is exactly as strong as the other description checks, and no stronger.

The question of whether a list has an entry of a given name then comes up for fields in `Inherit` and for operations in `AddOperation`. I write it once as a small template, `HasEntryNamed`, and use it in both places. The rule for operations stays the same: only the type's own operations are compared, because an operation of the base may be overridden. The message there stays the same as well. `AddField` keeps its call to `FindField`, and a comment there says which order it covers and that `Inherit` handles the other.

With the extra check, `Inherit` would mix validation, the construction of single entries and the merging of two lists. I therefore move the construction of one inherited entry into a helper, `InheritedField`. It copies the base's entry, which keeps the texts and hints, and then sets the same four members to the same values as the loop does now. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change. The helper receives the base's entry as an argument, so it does not need access to the members of `TypeInfo` that `Inherit` reads.

Tests should pin down both orders of the `color` clash, provided that the test setup can observe a failing `CK_ASSERT`. They should also build the `radius` type in both orders and compare the field names, since both must give `name`, `color`, `radius`. A further case should let a derived type redefine an operation of its base, to confirm that overriding is still accepted.

@@ -6,6 +6,29 @@
 #include <iterator>
 
 namespace ck {
+
+namespace {
+
+// Whether one of the entries (the fields or the operations of a type) has the name.
+template <typename Entries>
+bool HasEntryNamed(const Entries& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const auto& entry) { return entry.name == name; });
+}
+
+// What a derived type lists for the field its base has at the index. The entry keeps the base's
+// texts and hints; access goes through the base's own entry.
+FieldInfo InheritedField(TypeInfo& base, const FieldInfo& baseField, std::size_t index,
+                         void* (*toBase)(void*)) {
+    FieldInfo field = baseField;
+    field.offset = 0;
+    field.base = &base;
+    field.baseIndex = index;
+    field.toBase = toBase;
+    return field;
+}
+
+}  // namespace
 
 FieldBuilder& FieldBuilder::Doc(std::string_view doc) {
     Info().doc = doc;
@@ -30,17 +53,17 @@
     // A base still being described (a record that holds a list of a type derived from it) has only
     // part of its fields yet, and entries that point into its list would not see the rest.
     CK_ASSERT(!base.m_describing, "a base is described before the types derived from it");
+    // Fields added before the base was named have not been compared with the base's fields yet.
+    CK_ASSERT(std::none_of(base.m_fields.begin(), base.m_fields.end(),
+                           [this](const FieldInfo& field) {
+                               return HasEntryNamed(m_info.m_fields, field.name);
+                           }),
+              "a field of a type shares its name with a field of the base");
     m_info.m_base = &base;
     std::vector<FieldInfo> inherited;
     inherited.reserve(base.m_fields.size() + m_info.m_fields.size());
     for (std::size_t index = 0; index < base.m_fields.size(); ++index) {
-        // The entry keeps the base's texts and hints; access goes through the base's own entry.
-        FieldInfo field = base.m_fields[index];
-        field.offset = 0;
-        field.base = &base;
-        field.baseIndex = index;
-        field.toBase = toBase;
-        inherited.push_back(std::move(field));
+        inherited.push_back(InheritedField(base, base.m_fields[index], index, toBase));
     }
     inherited.insert(inherited.end(), std::make_move_iterator(m_info.m_fields.begin()),
                      std::make_move_iterator(m_info.m_fields.end()));
@@ -49,6 +72,7 @@
 }
 
 FieldBuilder TypeBuilderBase::AddField(std::string_view name, const ValueType& type, std::ptrdiff_t offset) {
+    // This covers the base's fields if the base is named already; Inherit checks the other order.
     CK_ASSERT(m_info.FindField(name) == nullptr, "two fields of a type share a name");
     FieldInfo& field = m_info.m_fields.emplace_back();
     field.name = std::string(name);
@@ -60,9 +84,7 @@
 
 void TypeBuilderBase::AddOperation(OperationInfo op) {
     // A base's operation of the same name is overridden (FindOperation looks at the type first).
-    CK_ASSERT(std::none_of(m_info.m_operations.begin(), m_info.m_operations.end(),
-                           [&op](const OperationInfo& other) { return other.name == op.name; }),
-              "two operations of a type share a name");
+    CK_ASSERT(!HasEntryNamed(m_info.m_operations, op.name), "two operations of a type share a name");
     m_info.m_operations.push_back(std::move(op));
 }
 
